The start-up yardstick shows its window and then sits in the event loop, so it only gives whatever total is measured from outside. When that total moves, nobody can tell whether the cost lies in starting Qt, creating the controls, building the menus, laying out, showing or the first painting.

Running it with `--phases` should print to standard output how long each of those phases takes in milliseconds, with a total, and then end the program once the window has first been painted. Without `--phases` it must behave as it does now, so that the comparison with dinsetup stays valid.

The program is a yardstick: it builds the same window as the real program and does nothing else, so that the difference between the two is what the real program adds. At present `main` constructs `QApplication`, builds everything, calls `window.show()` and returns `app.exec()`. No clock is read along the way, so the only figure to be had is one taken from outside the process.

That is enough for comparing two totals, but not for explaining one. If the bare window itself becomes slower, for example after a change of Qt version or platform plugin, the cause may be the `QApplication` constructor, the controls with their fonts, the menus or the first painting. These call for quite different responses, and today the only way to separate them is a profiler or temporary code.

The boundaries are already present in the order of `main`. `QApplication` comes first, then the window with its controls up to the second `NewIdEdit`, then the menus up to the last `addAction`, then the layout and centring, and then `show()`. Reading a clock at each of those points gives the breakdown without reordering anything, which matters because the yardstick should keep doing its work in the same sequence.

The ordinary run has to stay as bare as it is, since its total is the reference. I therefore make the timing strictly optional through `--phases`. Without it, the extra work is a scan over `argv`, an empty vector and a few calls that return at once after testing a bool. No event filter is installed, nothing is printed, and the program stays in `app.exec()` as before.

The option has to be known before `QApplication` exists, because constructing `QApplication` is itself a phase and probably a large one. Asking `app.arguments()` afterwards would be tidier Qt, but the clock would then have to run in every case or miss that phase. A small loop over `argv` with `qstrcmp` answers the question early enough. Other arguments are still handed to `QApplication` untouched, and an argument this program does not know is still ignored.

For the clock I use `QElapsedTimer` with `nsecsElapsed()`, because building a handful of menu items can take well under a millisecond, and `elapsed()` would round that to 0. Each phase is stored as the time since the previous phase ended. The phases therefore leave no gaps, and the total is simply the last reading.

The last phase is the delicate one. `show()` returning does not mean that anything has been drawn: on many platforms the window is exposed later, from within the event loop. Stopping the clock after `show()` would leave out the first painting, which is part of what a user waits for. So the program needs to notice the first paint event of the main window.

I could subclass `QMainWindow` and override `paintEvent`, but then the yardstick would no longer use the plain class in ordinary runs. An event filter installed only for `--phases` keeps the window what it is. The filter class overrides just the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

A filter sees the paint event before the window handles it, so reading the clock there would be too early. Instead, the filter removes itself and starts a zero `QTimer::singleShot`. Its function runs when control is back in the event loop, after the window and its child controls have painted. There it ends the phase, prints the figures and calls `QCoreApplication::quit()`. Removing the filter first ensures that a second paint event cannot start a second report.

Some platforms may deliver the first painting synchronously inside `show()`. The filter is installed before `show()`, so that case is not missed. The single shot still waits for `app.exec()`, by which time the show phase has been closed, so the order of the printed lines is the same. The painting cost then lands in the `show` figure and `paint` is nearly zero, which anyone comparing platforms has to bear in mind. If a platform never paints the window at all, nothing is printed and the program waits, just as it waits today.

Printing has one trap. On Unix, `QApplication` adopts the locale of the environment, so `printf` with `%f` would write a decimal comma under a Danish locale, and a script reading the output would break on one machine and not on another. `QByteArray::number` with format `'f'` always writes a point, so I format the number with it and let `printf` do only the column padding. I also flush `stdout`, so that the report is complete before shutdown begins, even when the output goes to a pipe.

As an example, take a run with `--phases` in which the clock reads 41250000 ns after the `QApplication` constructor and 52000000 ns after the controls; these values are assumed for illustration. Under the present code the argument has no effect: the window appears, nothing is printed and the process stays until it is closed. With the new code the first two lines give `application` as 41.250 ms and `controls` as 10.750 ms, because the second figure is the difference of the two readings. If the final reading is 80000000 ns, the last line gives `total` as 80.000 ms, and the process then exits by itself.

The second example is a run with no arguments. Today it shows the window and waits in the event loop. With the new code `HasArgument` returns false, each call of `End` returns before touching the clock, and `On()` is false, so the filter is never created. The visible result is the same window and the same waiting, with empty standard output.

A test should pin down the shape rather than the times: with `--phases` the process ends with exit code 0 and prints seven lines, namely `application`, `controls`, `menus`, `layout`, `show`, `paint` and `total`, in that order. The first six should add up to the total within rounding to three decimals. It is worth running this once under a locale with a decimal comma. A run without the option should print nothing and still be alive after the window has appeared. The opening comment says that the program does nothing but show the window, so it needs a sentence on the new option as well.

@@ -3,10 +3,17 @@
 // fonts and texts, the menu bar with the same menus and items, the same fixed size, centred) and
 // shows it, and nothing else: no link, no settings, no translations, no icon, no progress window.
 // What dinsetup takes beyond this is what the program does on top of a window.
+//
+// With --phases it also tells where its own time goes: it prints how many milliseconds each phase
+// of the start takes, up to the first painting of the window, and ends. Without the option no
+// clock is read, so that the yardstick stays bare.
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -16,6 +23,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -76,10 +87,92 @@
     edit->setGeometry(left, 50, 40, edit->sizeHint().height());
 }
 
+// Looks at the bare argv, because the answer is needed before there is a QApplication to ask.
+bool HasArgument(int argc, char** argv, const char* wanted) {
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], wanted) == 0)
+            return true;
+    return false;
+}
+
+// Measures the phases of the start. A phase runs from the end of the one before it, the first from
+// the construction of the clock, so that the phases add up to the total. Switched off, it does
+// nothing.
+class PhaseClock {
+public:
+    explicit PhaseClock(bool wanted) : on(wanted) {
+        if (on)
+            clock.start();
+    }
+
+    bool On() const { return on; }
+
+    void End(const char* name) {
+        if (!on)
+            return;
+        const qint64 now = clock.nsecsElapsed();
+        phases.push_back({name, now - last});
+        last = now;
+    }
+
+    void Print() const {
+        for (const Phase& phase : phases)
+            PrintLine(phase.name, phase.nsecs);
+        PrintLine("total", last);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        qint64 nsecs;
+    };
+
+    // QByteArray::number writes a decimal point always; %f would follow the locale, which
+    // QApplication takes from the environment, and write a comma in a Danish one.
+    static void PrintLine(const char* name, qint64 nsecs) {
+        const QByteArray msecs = QByteArray::number(nsecs / 1e6, 'f', 3);
+        std::printf("%-12s %9s ms\n", name, msecs.constData());
+    }
+
+    bool on;
+    QElapsedTimer clock;
+    qint64 last = 0;
+    std::vector<Phase> phases;
+};
+
+// Watches the window for its first painting, which ends the last phase; then prints the phases and
+// ends the program.
+class FirstPaint : public QObject {
+public:
+    FirstPaint(PhaseClock& phaseClock, QObject* parent) : QObject(parent), phases(phaseClock) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter gets the event before anything is painted. The timer fires once the event
+            // loop has control again, when the window and its controls have been painted.
+            QTimer::singleShot(0, this, [this] {
+                phases.End("paint");
+                phases.Print();
+                QCoreApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    PhaseClock& phases;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Comes before the QApplication, whose construction is the first phase.
+    PhaseClock phases(HasArgument(argc, argv, "--phases"));
     QApplication app(argc, argv);
+    phases.End("application");
 
     QMainWindow window;
     // With the customize hint the title bar gets just what is listed; the maximise button is left
@@ -127,6 +220,7 @@
     master->setChecked(true);
     NewIdEdit(client, 170);
     NewIdEdit(client, 250);
+    phases.End("controls");
 
     QMenu* ports = window.menuBar()->addMenu(QStringLiteral("COMport"));
     auto* group1 = new QActionGroup(&window);
@@ -147,6 +241,7 @@
     functions->addAction(QStringLiteral("Journal\u2026"));
     functions->addSeparator();
     functions->addAction(QStringLiteral("Spor til fil\u2026"))->setCheckable(true);
+    phases.End("menus");
 
     // The layout holds the window at its size hint, which the client's fixed size below determines
     // together with the menu bar.
@@ -156,6 +251,12 @@
     window.layout()->activate();
     if (QScreen* s = QGuiApplication::primaryScreen())
         window.move(s->availableGeometry().center() - window.rect().center());
+    phases.End("layout");
+
+    // Installed before show(), because some platforms paint the window from within it.
+    if (phases.On())
+        window.installEventFilter(new FirstPaint(phases, &window));
     window.show();
+    phases.End("show");
     return app.exec();
 }
